The synchronisation grids call `formatarInscricao`, `semSeparadores` and `HexToTColor` for listings that can run to tens of thousands of rows, and these conversions do more work than their small inputs need. Formatting or stripping a tax number can take heap memory for a result short enough to do without it, stripping a `QString` goes over the text once per separator, and a plain colour text is cut into temporary strings. Please make these conversions cheaper so that large listings cost less. Results must stay exactly as they are, including for malformed colour texts.

The cost here is in small allocations, not in the arithmetic. `formatarInscricao` calls `r.reserve(18)` for any number that has a mask, and the common standard libraries keep only 15 to 22 characters inside the `std::string` object. Where the limit is 15, an 11-character number such as "12345678901" pays for a heap block although its result, "123.456.789-01", has 14 characters and would fit without one. The comment in the function already speaks of tens of thousands of rows per listing, so this is the place to be careful.

The `std::string` version of `semSeparadores` has the same weakness in reverse. It reserves `texto.size()`, which is the length with the separators still in. For "12.345.678/0001-90" that is 18, while the result "12345678000190" has only 14 characters. With a 15-character inline limit, the reservation alone forces the allocation. The synchronisation task window strips the text of the model's first column this way, probably once per row in some of its loops.

For the formatter, I construct `r` directly from `molde` and overwrite each '#' with the next character of `n`. The string is then sized by the mask that was chosen, so the 14-character result stays inline and the longer masks still need at most one allocation. The separators are already in place and no character is appended one at a time. A '#' inside `n` does no harm, because each position of `r` is visited once. A length without a mask still gives the empty text.

For stripping, I count the characters that stay, reserve that number and then copy them. This reads the text twice, but the text is normally under twenty characters, and a second short scan should be cheaper than a trip to the allocator. Dropping the `reserve` entirely would also avoid the allocation for short results, but longer texts would then grow in steps. The exact count serves both cases.

The `QString` version of `semSeparadores` chains three `remove` calls, so it goes over the text once for each of '.', '/' and '-'. I replace them with a single copying pass. Before that pass I check whether there is any separator at all, and if there is none I return `texto` itself. That keeps the implicit sharing of an unmasked number, and a null `QString` also comes back null. Both overloads use one `ehSeparador` test, so they cannot drift apart on which characters count as separators.

In `HexToTColor`, each of the three pairs goes through `texto.mid(i, 2)`, which creates a temporary `QString`, and then through the general `toInt`. The synchronisation model asks for "87CEFA" and "FF0000", probably while it answers for cells. Two hexadecimal digits can be read straight from the text: "87CEFA" gives 135, 206 and 250 both ways. I could have made the colours constants at the callers, but that lies outside this code and would leave the conversion as slow as before.

The colour edge cases are the reason to keep `toInt` as the fallback rather than replace it. It accepts a lone digit and a signed pair: "+F" reads as 15 today, and a parser that only knew digits would turn it into 0. In the new code '+' is not a digit, so the pair falls through to the same `mid` and `toInt` and still gives 15. A short text such as "FF80" has no third pair, the length check fails for it, and the fallback gives 0 as it does now.

I leave the `QString` overload of `formatarInscricao` going through `toStdString`. It selects the mask by the number of UTF-8 bytes, so a direct UTF-16 version would change the result for accented text. Tests should pin the results rather than the speed: an 11-character number, a length without a mask, a stripped "12.345.678/0001-90" in both string types, a text made only of separators, and the colours "87CEFA", "87cefa", "FF80" and a pair with a sign.

@@ -10,10 +10,26 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 // The pairs are read at offsets 0, 2 and 4. "FF80" gives 255, 128 and 0, because the third pair is
 // empty and fails to parse.
 QColor HexToTColor(const QString& texto) {
-    auto par = [&texto](int i) {
+    // The value of a hexadecimal digit, -1 for any other character.
+    const auto digito = [](QChar c) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9') return u - '0';
+        if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+        if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+        return -1;
+    };
+    auto par = [&texto, digito](int i) {
+        if (i + 2 <= texto.size()) {
+            const int alto = digito(texto.at(i));
+            const int baixo = digito(texto.at(i + 1));
+            if (alto >= 0 && baixo >= 0) return alto * 16 + baixo;
+        }
+        // Anything but two digits is left to toInt, which also takes a lone digit or a sign.
         bool ok = false;
         const int v = texto.mid(i, 2).toInt(&ok, 16);
         return ok ? v : 0;
@@ -32,12 +48,12 @@
                         : n.size() == 11 ? "###.###.###-##"
                         : n.size() == 12 ? "##-###-##.###-#/#"
                                          : nullptr;
-    std::string r;
-    if (!molde) return r;
-    r.reserve(18);
+    if (!molde) return {};
+    // Filled in place, so the text is never larger than its own mask.
+    std::string r(molde);
     size_t i = 0;
-    for (const char* m = molde; *m; ++m)
-        r += *m == '#' ? n[i++] : *m;
+    for (char& c : r)
+        if (c == '#') c = n[i++];
     return r;
 }
 
@@ -45,17 +61,30 @@
     return QString::fromStdString(formatarInscricao(numero.toStdString()));
 }
 
+// The characters that semSeparadores leaves out, for both kinds of text.
+template <class C>
+static constexpr bool ehSeparador(C c) {
+    return c == '.' || c == '/' || c == '-';
+}
+
 std::string semSeparadores(const std::string& texto) {
+    const auto fica = [](char c) { return !ehSeparador(c); };
     std::string r;
-    r.reserve(texto.size());
+    // Room for the kept characters only: a bare number usually fits in the string object itself.
+    r.reserve(static_cast<size_t>(std::count_if(texto.begin(), texto.end(), fica)));
     for (char c : texto)
-        if (c != '.' && c != '/' && c != '-') r += c;
+        if (fica(c)) r += c;
     return r;
 }
 
 QString semSeparadores(const QString& texto) {
-    QString r = texto;
-    r.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    const auto separa = [](QChar c) { return ehSeparador(c.unicode()); };
+    // A text without separators is returned as it is, sharing its data.
+    if (std::none_of(texto.begin(), texto.end(), separa)) return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!separa(c)) r += c;
     return r;
 }
 
